While a long pass summary or pass listing prints, the status text stays the same from start to finish, so the user cannot tell how far it has got. From the second page on, the status should also give the number of the page being printed. The printed pages and the first page's status should stay as they are.

PrintPassSummary and PrintPassListing each call SetPrintStatus once, before the first heading, with a fixed text. After that, the loop prints lines, and whenever job.PageFull() is true it calls EndPage and StartPage and repeats the heading. Nothing in that branch touches the status, so a printout of many pages shows the same words on its last page as on its first. The user can stop either printout with Esc, and the page number is useful when deciding whether to do so.

The page-full branch is the one point where both functions know that a new page has begun, so I count pages there. A local counter starts at 1 and is incremented after StartPage, and the status is set again before the heading is repeated. This matches the order at the top of each function, where the status also comes before the heading. I considered a per-line count instead, but that would call SetPrintStatus for each pass or point, while the page number needs one call per page. I could also put the number in the printed heading, but that would alter the pages themselves, which should stay as they are.

Take a summary that runs to three pages. Today the status reads "Printing Visible Passes" throughout. With the change it starts with the same text, then becomes "Printing Visible Passes, Page 2" and finally "Printing Visible Passes, Page 3". A listing that reaches its second page shows "Printing Visible Revolution, Page 2". A printout that fits on one page keeps its present text, and so does a job that is not paging, because PageFull() is false unless paging is set.

SetPrintStatus probably affects only the status display and not the job's output, since it is already called on an open job. I still have to check that, and also that the display has room for the longer text. A test should pin down that a printout of several pages writes the same bytes as before, and that the number goes up by one with each new page.

@@ -62,7 +62,9 @@
 
 void PrintPassSummary(TPrintJob& job, const TPassList& list, const TScanSites& sites,
                       const std::function<bool()>& stopRequested) {
-  SetPrintStatus(job, "Printing Visible Passes");
+  const std::string status = "Printing Visible Passes";
+  int page = 1;
+  SetPrintStatus(job, status);
   SummaryHeading(job, sites);
   for (int i = 0; i < list.Count(); ++i) {
     // An empty stopRequested is allowed and means the printout runs to its end; calling it would
@@ -74,6 +76,9 @@
     if (job.PageFull()) {
       EndPage(job);
       StartPage(job);
+      // The page number goes to the status only, never onto the paper; the first page and a job
+      // without paging keep the plain text.
+      SetPrintStatus(job, status + ", Page " + std::to_string(++page));
       SummaryHeading(job, sites);
     }
   }
@@ -82,7 +87,9 @@
 
 void PrintPassListing(TPrintJob& job, const TPass& pass, const TScanSites& sites, const TTimeStyle& style,
                       bool distKm, const std::function<bool()>& stopRequested) {
-  SetPrintStatus(job, "Printing Visible Revolution");
+  const std::string status = "Printing Visible Revolution";
+  int page = 1;
+  SetPrintStatus(job, status);
   ListingHeading(job, pass, sites, style);
   for (const TSatState& point : pass.points) {
     if (stopRequested && stopRequested()) break;
@@ -92,6 +99,8 @@
     if (job.PageFull()) {
       EndPage(job);
       StartPage(job);
+      // As in the summary: the number shows in the status, not in the heading.
+      SetPrintStatus(job, status + ", Page " + std::to_string(++page));
       ListingHeading(job, pass, sites, style);
     }
   }
